The link settings tests leave several stored values loosely checked. The serial round trip never stores inmScopeOnRem as off, list indexes are tried at scattered values instead of around the ends of their lists, and the TCP/IP round trip says nothing about UseQLFilename or ShowDebug. The link's part of the setup stream is not covered here at all. Extend the tests to cover these cases, the limits of the valid port range, end characters after reloading, empty and wildcard peer lists, and the order of the serial lists. Existing checks must stay.

The serial settings are plain fields that go through SaveToIni and LoadFromIni, and a mistake there is quiet: a wrong key or a bound that is off by one only shows when somebody's saved rig setup comes back different. The present tests catch the coarse mistakes. What they miss is mostly at the edges, so I want to strengthen this one file and leave the program alone.

The clearest gap is stated by the file itself. The comment above the serial round trip says that inmScopeOnRem is never set on saved, so the true that the test expects is simply the default. If SaveToIni forgot this switch, or LoadFromIni ignored it, the round trip would still pass. I therefore add a test with three passes, each of which turns exactly one of the three scope switches off. In the pass where off is 1, inmScopeOnRem must come back false while the other two come back true. Two switches that shared one key would also fail.

I considered setting inmScopeOnRem to false in the existing round trip instead. That would turn an existing expectation around and lose the check that the switch can differ from its neighbours. Separate passes keep the old check intact and say more about each switch.

The new round trips go through a small fixture helper, StoreAndLoad. It saves through one IniFile object and loads through a second one made by Ini(). Each IniFile is documented to write to disk at once, so this costs nothing, and it makes the loaded values come from the file and not from anything the first object might hold. The older tests can keep their explicit form, because they also look at raw keys through ini.

The next gap is the list indexes. The comment on the existing out-of-range test names its values: baud 99, data bits -1, parity 5 and stop bits "two", which come back as 6, 3, 0 and 0. Baud 99 is far from the end of a 15-entry list. If the loader compared with less-than-or-equal instead of less-than, 99 would still be refused, but 15 would be accepted and would later index past the end of BaudRates().

The new test walks from -1 up to and including the list size for each of the four lists. For BaudRate this means that a stored 14 must load as 14, while a stored 15 must load as 6; for DataBits, 3 is kept and 4 falls back to 3. The upper limit comes from the list's own size, so the test follows the list and does not repeat a count. Before each load the index is set to 1, which is no list's default, so an old value that is merely kept shows up for the refused indexes. For a stored 1 this proves nothing, but the other accepted indexes do that job.

For the end characters, the existing test reads four keys back as text: EndChrActual, EndChrMin, EndChrStd and EndChrVarCoeff. It does not look at EndChrMax, and it does not load the result into a link. I add the missing key and a reload that expects "amnxsQ" across all six slots. That ties the repaired defaults and the kept letters to the slots they land in, which the separate string checks cannot do.

The TCP/IP round trip sets port, bindAddress, allowedPeers and writeLog, but leaves useQlFilename and showDebug alone. Both link classes keep the same "General" flags, and ShowDebug is meant to be read and never written. I set both flags on saved and expect useQlFilename to be true after loading, showDebug to be false, and no ShowDebug value in the file. Without setting showDebug first, a check for its absence would be weak, because a stray write of false could pass unnoticed in the loaded link.

The port table has a small blind spot. It accepts 65535 and refuses 70000 and 0, but nothing is tried directly above the upper limit or directly at the lower one. I add "65536", which must read as 22221, and "1", which must read as 1. The second case has a consequence: link.port is currently preset to 1, so with that preset a loader that ignored the key would still satisfy it. I change the preset to 2, which matches none of the expected values, and bring the comment above the test in line with it.

The peers are read from comma-separated text, and an empty list is the interesting value there. Splitting an empty string naively yields one empty peer, so a link without peers could come back with one entry named "". The new test stores an empty list, a lone "*" and the pair "::1" and "*", and expects the same list after loading. The "*" entry has a meaning of its own in AllowedPeers, so it should survive storage as written. I use a fresh link for each load, because whether loading also clears a list that is already filled is a separate question.

Because the ini stores indexes and not texts, the order of the serial lists is effectively part of the stored format. The StopBitsList check that stands here only looks up the entry at the default index. Swapping "1.5" and "2" would leave it green while saved settings changed their meaning. I pin the full contents of the data bits, parity and stop bits lists, and the first and last baud rate. I leave the middle baud rates out, since the documented range gives only its ends and I would be guessing the rest.

The setup stream is the second place where the link stores something. Its documented part is a 4-byte version 0 for the base and another for the link class, so WriteToStream should produce eight zero bytes and ReadFromStream should accept them and consume them completely. I run this for rig types 0 and 2 through MakeLink, so that one loop covers a serial and a TCP/IP link. This needs common/stream.hpp, and <cstdint> and <memory> for the types that the new tests name.

Refusing newer versions matters just as much. ReadFromStream answers false when either version is above 0 and reads nothing beyond the versions. I try the pairs 1 and 0, 0 and 1, and 1 and 1, and write the number 7 behind them. The position afterwards must be at most 8. I do not demand exactly 8, because a reader that stops after a bad base version at 4 also keeps the documented promise.

None of these expectations asks for new behaviour. They follow from the list contents, the documented stream layout and the rules that the neighbouring checks already apply, so they should pass with the program as it stands. The loader itself should still be checked by running the suite; if one of the edge cases fails, I would take it as a real defect and not loosen the test. The description at the top of the file also needs to mention the list order and the setup stream, since both become part of what it covers.

@@ -2,13 +2,17 @@
  * Checks how SerialLink and TcpLink keep their settings in an INI file inside a per-test scratch
  * folder. It covers round trips through SaveToIni and LoadFromIni, how stored values that are out
  * of range or malformed are read back as defaults, and which keys are written at all. It also
- * checks MakeLink's mapping from rig type to link kind, and that the default list indexes point at
- * the default entries. A last test shows that opening the log truncates it and stamps each line
+ * checks MakeLink's mapping from rig type to link kind, that the default list indexes point at the
+ * default entries, that list entries keep their positions, and which versions the setup stream
+ * holds and accepts. A last test shows that opening the log truncates it and stamps each line
  * with the time.
  */
+#include <cstdint>
+#include <memory>
 #include <regex>
 
 #include "common/ini_file.hpp"
+#include "common/stream.hpp"
 #include "link/rig_link.hpp"
 #include "link_test_support.hpp"
 
@@ -19,7 +23,29 @@
  protected:
   // Each call returns a new IniFile object for the same Benchor.ini in this test's scratch folder.
   common::IniFile Ini() { return common::IniFile(folder_ / "Benchor.ini"); }
+
+  // Loads through a second IniFile object, so the values have to come from the file on disk.
+  void StoreAndLoad(const RigLink& saved, RigLink& loaded) {
+    common::IniFile ini = Ini();
+    saved.SaveToIni(ini);
+    loaded.LoadFromIni(Ini());
+  }
 };
+
+// Each pass turns one switch off, so two switches that shared a key would show up.
+TEST_F(LinkSettings, EachScopeSwitchIsStoredOnItsOwn) {
+  for (int off : {0, 1, 2}) {
+    SerialLink saved(LogPath());
+    saved.inmScopeAfterStore = off != 0;
+    saved.inmScopeOnRem = off != 1;
+    saved.inmScopeOnReset = off != 2;
+    SerialLink loaded(LogPath());
+    StoreAndLoad(saved, loaded);
+    EXPECT_EQ(loaded.inmScopeAfterStore, off != 0) << off;
+    EXPECT_EQ(loaded.inmScopeOnRem, off != 1) << off;
+    EXPECT_EQ(loaded.inmScopeOnReset, off != 2) << off;
+  }
+}
 
 // inmScopeOnRem is never set on saved, so the true expected after loading comes from the default.
 TEST_F(LinkSettings, SerialSettingsSurviveARoundTrip) {
@@ -57,6 +83,32 @@
   EXPECT_FALSE(loaded.inmScopeOnReset);
 }
 
+// Walks each list from one index before its first entry to one index past its last. The index is
+// first set to 1, which is no list's default, so that a kept value would show up.
+TEST_F(LinkSettings, SerialIndexesAreAcceptedFromTheFirstToTheLastEntry) {
+  struct Case {
+    const char* key;
+    int SerialLink::*index;
+    const std::vector<std::string>& list;
+    int defaultIndex;
+  };
+  for (const Case& c : {Case{"BaudRate", &SerialLink::baudIndex, BaudRates(), 6},
+                        Case{"DataBits", &SerialLink::dataBitsIndex, DataBitsList(), 3},
+                        Case{"Parity", &SerialLink::parityIndex, ParityList(), 0},
+                        Case{"StopBits", &SerialLink::stopBitsIndex, StopBitsList(), 0}}) {
+    const int size = static_cast<int>(c.list.size());
+    for (int stored = -1; stored <= size; ++stored) {
+      common::IniFile ini = Ini();
+      ini.WriteInteger("RS232Device", c.key, stored);
+      SerialLink link(LogPath());
+      link.*c.index = 1;
+      link.LoadFromIni(ini);
+      const bool listed = stored >= 0 && stored < size;
+      EXPECT_EQ(link.*c.index, listed ? stored : c.defaultIndex) << c.key << "=" << stored;
+    }
+  }
+}
+
 // Stored values: baud 99, data bits -1, parity 5 and stop bits "two" fall outside their lists and
 // come back as 6, 3, 0 and 0. baudIndex is first set to 0, so the 6 proves a default was applied
 // rather than the old value kept.
@@ -96,6 +148,11 @@
   EXPECT_EQ(ini.ReadString("RS232Device", "EndChrMin", ""), "n");
   EXPECT_EQ(ini.ReadString("RS232Device", "EndChrStd", ""), "s");
   EXPECT_EQ(ini.ReadString("RS232Device", "EndChrVarCoeff", ""), "Q");
+  EXPECT_EQ(ini.ReadString("RS232Device", "EndChrMax", ""), "x");
+
+  SerialLink loaded(LogPath());
+  loaded.LoadFromIni(ini);
+  EXPECT_EQ(std::string(loaded.endChars, 6), "amnxsQ");
 }
 
 // The port is written as decimal text, and the peers are joined with commas and no spaces.
@@ -104,6 +161,8 @@
   saved.port = 4711;
   saved.bindAddress = "0.0.0.0";
   saved.allowedPeers = {"10.0.0.5", "10.0.0.6"};
+  saved.useQlFilename = true;
+  saved.showDebug = true;
   saved.writeLog = true;
   common::IniFile ini = Ini();
   saved.SaveToIni(ini);
@@ -115,11 +174,14 @@
   EXPECT_EQ(loaded.port, 4711);
   EXPECT_EQ(loaded.bindAddress, "0.0.0.0");
   EXPECT_EQ(loaded.allowedPeers, (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+  EXPECT_TRUE(loaded.useQlFilename);
+  EXPECT_FALSE(loaded.showDebug) << "ShowDebug is read, never written";
+  EXPECT_FALSE(ini.ValueExists("General", "ShowDebug"));
   EXPECT_TRUE(loaded.writeLog);
 }
 
-// Non-numeric, out-of-range (70000), zero, negative and empty ports all read as 22221, while 65535
-// is still accepted. port is set to 1 beforehand so that a kept value would show up.
+// Non-numeric, out-of-range (65536, 70000), zero, negative and empty ports all read as 22221, while
+// 1 and 65535 are still accepted. port is set to 2 beforehand so that a kept value would show up.
 TEST_F(LinkSettings, TcpDefaultsAndBadValues) {
   struct Case {
     const char* port;
@@ -127,11 +189,11 @@
   };
   for (const Case& c : {Case{"abc", 22221}, Case{"70000", 22221}, Case{"0", 22221},
                         Case{"-5", 22221}, Case{"", 22221}, Case{"8080", 8080},
-                        Case{"65535", 65535}}) {
+                        Case{"65535", 65535}, Case{"65536", 22221}, Case{"1", 1}}) {
     common::IniFile ini = Ini();
     ini.WriteString("TCPIPDevice", "Port", c.port);
     TcpLink link(LogPath());
-    link.port = 1;
+    link.port = 2;
     link.LoadFromIni(ini);
     EXPECT_EQ(link.port, c.expected) << "Port=" << c.port;
   }
@@ -145,6 +207,18 @@
   link.LoadFromIni(ini);
   EXPECT_EQ(link.bindAddress, "127.0.0.1");
   EXPECT_EQ(link.allowedPeers, (std::vector<std::string>{"127.0.0.2", "::1"}));
+}
+
+// An empty list must not come back as one peer with an empty name.
+TEST_F(LinkSettings, EmptyAndWildcardPeerListsSurviveARoundTrip) {
+  const std::vector<std::vector<std::string>> lists = {{}, {"*"}, {"::1", "*"}};
+  for (const std::vector<std::string>& peers : lists) {
+    TcpLink saved(LogPath());
+    saved.allowedPeers = peers;
+    TcpLink loaded(LogPath());
+    StoreAndLoad(saved, loaded);
+    EXPECT_EQ(loaded.allowedPeers, peers);
+  }
 }
 
 TEST(LinkFactory, RigTypesPickTheirLinkClass) {
@@ -164,6 +238,50 @@
   EXPECT_EQ(DataBitsList()[link.dataBitsIndex], "8");
   EXPECT_EQ(ParityList()[link.parityIndex], "None");
   EXPECT_EQ(StopBitsList()[link.stopBitsIndex], "1");
+}
+
+// Settings are stored as indexes, so an entry that moved would give saved files another meaning.
+TEST(LinkLists, EntriesKeepTheirPositions) {
+  EXPECT_EQ(BaudRates().front(), "110");
+  EXPECT_EQ(BaudRates().back(), "256000");
+  EXPECT_EQ(DataBitsList(), (std::vector<std::string>{"5", "6", "7", "8"}));
+  EXPECT_EQ(ParityList(), (std::vector<std::string>{"None", "Odd", "Even", "Mark", "Space"}));
+  EXPECT_EQ(StopBitsList(), (std::vector<std::string>{"1", "1.5", "2"}));
+}
+
+// Rig type 0 makes a serial link and rig type 2 a TCP/IP link. Each writes two 4-byte versions.
+TEST(LinkSetupStream, TwoZeroVersionsAreWrittenAndReadBack) {
+  testing::EnsureApplication();
+  for (int type : {0, 2}) {
+    const std::unique_ptr<RigLink> link = MakeLink(type, "Benchor_Log.txt");
+    common::MemoryStream stream;
+    link->WriteToStream(stream);
+    EXPECT_EQ(stream.Data(), std::vector<std::uint8_t>(8, 0)) << type;
+    stream.Seek(0);
+    EXPECT_TRUE(link->ReadFromStream(stream)) << type;
+    EXPECT_EQ(stream.Remaining(), 0) << type;
+  }
+}
+
+// The 7 stands for data behind the versions, which a refused read must leave alone.
+TEST(LinkSetupStream, AVersionAboveZeroIsRefused) {
+  testing::EnsureApplication();
+  struct Versions {
+    std::int32_t base;
+    std::int32_t linkClass;
+  };
+  for (int type : {0, 2}) {
+    for (const Versions& v : {Versions{1, 0}, Versions{0, 1}, Versions{1, 1}}) {
+      common::MemoryStream stream;
+      common::WriteInt32(stream, v.base);
+      common::WriteInt32(stream, v.linkClass);
+      common::WriteInt32(stream, 7);
+      stream.Seek(0);
+      EXPECT_FALSE(MakeLink(type, "Benchor_Log.txt")->ReadFromStream(stream))
+          << type << ": " << v.base << ", " << v.linkClass;
+      EXPECT_LE(stream.Position(), 8) << type;
+    }
+  }
 }
 
 TEST_F(LinkSettings, OpeningTheLogEmptiesItAndLinesCarryTheTime) {
